The actor scenario ends too early. After the revival it checks one wait and that `Move` selects the run motion, but not whether the revived actor covers ground, reports its move and stop, or can die again. A fault that leaves part of the dead state behind would pass.

Follow the second life further: the actor can act and move again, faces the opposite way, runs for three seconds, stops and dies a second time. Both deaths should meet the same refusals, which should also cover moving, attacking, using skills and fishing. Keep the present checks.

The scenario follows one actor through a whole life, and its last section is the revival. There it checks that `IsDead` is false, that `SetLoopMotion(MOTION_WAIT)` is accepted, that the actor still stands at `grave` after 0.2 seconds, and that `Move` gives `MOTION_RUN`. Then the test ends. The section is introduced with the words "it acts again", but the only action it looks at is the choice of a motion index.

That index is weak evidence. An actor can have the run motion selected and still not advance, for instance if its root motion is no longer applied after a death. It could also run without telling its event handler, and in the player's case that handler is what sends the reports to the server. Neither fault changes the result of `Index`, so the present checks would accept both.

The section on death has a smaller gap. It asserts that `CanAct` is false and that a damage motion, a run loop and `Move` have no effect. The actor also has separate gates for moving, attacking, using skills and fishing, and the scenario asks none of them about a dead actor. I expect all four to depend on `CanAct`, which still has to be checked against their definitions, but a caller asks the specific gate, so each deserves its own expectation.

I want the second life to repeat what the first one established instead of inventing new rules. The first run already fixes the speed at `kRun`, 300 units a second, and the first stop already fixes what a stop reports. Applying the same expectations after the revival makes a clear statement: a revived actor behaves like one that has never died. It also keeps the new checks on behaviour that the scenario has already relied on.

Checking a report means comparing its place and its rotation, and the place needs y negated because positions are kept in world axes while reports use server axes. With two moves and two stops to check, I would be writing that negation several times. A small `ExpectReport` helper takes the report, the world position and the rotation, and does the conversion in one place. The first move and the first stop use it too, with the same expected values and the same exact comparison of the position as before.

The refusals go into a second helper, `ExpectDeadAndRefusing`, for a similar reason. If the second death had its own shorter list, the two would drift apart, and a gate that fails only after a revival could go unnoticed. The helper holds every check that now stands inline after `Die`, in the same order, with the four additional gates next to `CanAct`. It uses only non-fatal expectations, so one wrong gate does not hide the others.

Before the second run I turn the actor to 180 degrees, setting both the rotation and the advancing rotation. The advancing rotation decides where root motion goes, while the rotation is where the body faces, so setting both leaves no doubt about which angle the report should carry. The opposite direction is also useful in itself. The first run heads towards the server's +y, so a direction left over from the first life would show up as a wrong sign or a sideways drift. I set the angles directly, because a blended turn is a matter of its own and would only blur the distance here.

As an example, take a `grave` at (1151, -2000, 0) in world axes. Under the present lines, `Move` has to give `MOTION_RUN`, and an actor that then stayed at y = -2000 forever would still pass. Under the new lines the handler must have received exactly one `OnMove`, at (1151, 2000, 0) in server axes with a rotation of 180. After three seconds of running the world y must be near -1100, because 300 times 3 is 900 units towards +y, and x must still be near 1151. The actor that stayed put now misses the distance by about 900 units.

The tolerance needs some thought, because a run blends in from the wait and the first frame is not at full weight. I measure the distance from the place where `Move` was called, but start the time after one extra frame, and I run for three seconds. The allowance is one percent of the distance plus 6 units, which is about 15 units here. A shorter run would make the blend a larger share of the distance while the allowance shrank, so I stay with three seconds. For the sideways drift I allow 0.1 units, since additions around x = 1151 round in single precision.

The handler's records have to be cleared before the second move. Otherwise the exact list of names would also contain whatever was reported earlier. After the clearing, the list must be `OnMove` alone and, once the actor has stopped, `OnMove` followed by `OnStop`. The stop's position is compared exactly with where the actor stands, and 0.3 seconds later it must still be there and waiting.

The second death comes after that stop, so it starts from a wait. It must put the actor into `MOTION_DEAD`, meet the same refusals and still hold that motion two seconds later, as the first death does. This guards against a revival that clears the dead flag but leaves something behind that makes a later `Die` ineffective. I end the scenario there, because a second revival would only repeat the steps just covered.

The comment at the top describes the story and ends it with the revival, so it has to mention the second life as well. I keep everything in the one test, because the value of these checks lies in the history the actor brings with it: the pushes, the knock-down and the first death. A fresh actor that is killed and revived at once would not carry that state. The cost is about five more simulated seconds' worth of frames on the test clock, which does not wait for real time.

@@ -2,7 +2,8 @@
 // draws 69 and 70), runs for three seconds by root motion, turns by 90 degrees over 0.3 s while running,
 // stops, is pushed by the server across a blocked point (nothing happens), then by 150.9 units (it
 // slides) and by 151 (it is knocked down, stands up and waits again), dies, refuses what the dead
-// cannot do, and revives. The expectations are worked out from the rules: keys, the queue's start
+// cannot do, and revives; in its second life it turns round, runs, stops and dies once more, as in the
+// first. The expectations are worked out from the rules: keys, the queue's start
 // times, the position against rate x time along the advancing rotation, the rotation on its curve, and
 // the handler's reports with their states.
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
     D3DXVECTOR3 p;
     actor.GetPixelPosition(&p);
     return p;
+  }
+  // The report's state: the place, given in world axes, in server axes, and the rotation.
+  static void ExpectReport(const RecordingEventHandler::Record& report, const D3DXVECTOR3& place,
+                           float rotation) {
+    SCOPED_TRACE(report.what);
+    EXPECT_EQ(report.state.kPPosSelf, D3DXVECTOR3(place.x, -place.y, place.z));
+    EXPECT_FLOAT_EQ(report.state.fAdvRotSelf, rotation);
+  }
+  // Dead and falling: every gate is shut, and other motions are refused.
+  static void ExpectDeadAndRefusing(CActorInstance& actor) {
+    EXPECT_TRUE(actor.IsDead());
+    EXPECT_EQ(Index(actor), MOTION_DEAD);
+    EXPECT_FALSE(actor.CanAct());
+    EXPECT_FALSE(actor.CanMove());
+    EXPECT_FALSE(actor.CanAttack());
+    EXPECT_FALSE(actor.CanUseSkill());
+    EXPECT_FALSE(actor.CanFishing());
+    EXPECT_FALSE(actor.InterceptOnceMotion(MOTION_DAMAGE));
+    EXPECT_FALSE(actor.SetLoopMotion(MOTION_RUN));
+    actor.Move();
+    EXPECT_EQ(Index(actor), MOTION_DEAD);
   }
 };
 
@@ -53,8 +75,7 @@
   actor->SetRunMode();
   actor->Move();
   ASSERT_EQ(handler.Names(), std::vector<std::string>{"OnMove"});
-  EXPECT_EQ(handler.records[0].state.kPPosSelf, D3DXVECTOR3(0, 0, 0));
-  EXPECT_FLOAT_EQ(handler.records[0].state.fAdvRotSelf, 0);
+  ExpectReport(handler.records[0], D3DXVECTOR3(0, 0, 0), 0);
   EXPECT_EQ(Index(*actor), MOTION_RUN);
   // A loop set this way ends at once, but a run is no wait: nothing is reserved after it.
   driver_->Frame();
@@ -110,8 +131,7 @@
   actor->Stop();
   ASSERT_EQ(handler.Names(), (std::vector<std::string>{"OnMove", "OnStop"}));
   const D3DXVECTOR3 stopped = Position(*actor);
-  EXPECT_EQ(handler.records[1].state.kPPosSelf, D3DXVECTOR3(stopped.x, -stopped.y, stopped.z));
-  EXPECT_FLOAT_EQ(handler.records[1].state.fAdvRotSelf, advancing);
+  ExpectReport(handler.records[1], stopped, advancing);
   driver_->RunFor(0.3f);
   EXPECT_EQ(Position(*actor), stopped);
 
@@ -152,13 +172,7 @@
 
   // ---- death: the fall, then only falling and lying.
   actor->Die();
-  EXPECT_TRUE(actor->IsDead());
-  EXPECT_EQ(Index(*actor), MOTION_DEAD);
-  EXPECT_FALSE(actor->CanAct());
-  EXPECT_FALSE(actor->InterceptOnceMotion(MOTION_DAMAGE));
-  EXPECT_FALSE(actor->SetLoopMotion(MOTION_RUN));
-  actor->Move();
-  EXPECT_EQ(Index(*actor), MOTION_DEAD);
+  ExpectDeadAndRefusing(*actor);
   driver_->RunFor(2.0f);
   EXPECT_EQ(Index(*actor), MOTION_DEAD);  // held at its last frame
   const D3DXVECTOR3 grave = Position(*actor);
@@ -170,8 +184,40 @@
   driver_->RunFor(0.2f);
   EXPECT_EQ(Index(*actor), MOTION_WAIT);
   EXPECT_EQ(Position(*actor), grave);
+  EXPECT_TRUE(actor->CanAct());
+  EXPECT_TRUE(actor->CanMove());
+
+  // ---- the second life: facing 180, the server's -y, it runs at the same rate as in the first.
+  handler.records.clear();
+  actor->SetRotation(180);
+  actor->SetAdvancingRotation(180);
   actor->Move();
   EXPECT_EQ(Index(*actor), MOTION_RUN);
+  ASSERT_EQ(handler.Names(), std::vector<std::string>{"OnMove"});
+  ExpectReport(handler.records[0], grave, 180);
+  driver_->Frame();
+  const float secondStart = actor->GetLocalTime();
+  driver_->RunFor(3.0f);
+  const float ranAgain = actor->GetLocalTime() - secondStart;
+  p = Position(*actor);
+  EXPECT_NEAR(p.x, grave.x, 0.1);
+  EXPECT_NEAR(p.y - grave.y, kRun * ranAgain, kRun * ranAgain * 0.01 + 6);
+  EXPECT_FLOAT_EQ(actor->GetRotation(), 180);
+
+  // It stops where it is, says so, and waits there.
+  actor->Stop();
+  ASSERT_EQ(handler.Names(), (std::vector<std::string>{"OnMove", "OnStop"}));
+  const D3DXVECTOR3 stoppedAgain = Position(*actor);
+  ExpectReport(handler.records[1], stoppedAgain, 180);
+  driver_->RunFor(0.3f);
+  EXPECT_EQ(Position(*actor), stoppedAgain);
+  EXPECT_TRUE(actor->IsWaiting());
+
+  // ---- the second death is like the first.
+  actor->Die();
+  ExpectDeadAndRefusing(*actor);
+  driver_->RunFor(2.0f);
+  EXPECT_EQ(Index(*actor), MOTION_DEAD);
 }
 
 }  // namespace nerim::test::actor_scenario_test
